When a view is saved as text, a parameter whose name or value contains a line end breaks the head of the file. The quoted name:value line is split over two lines, and the file probably cannot be loaded again, although the save looks successful. Saving a view should keep each parameter on one line, with a blank in place of each line end, whether that is a line feed alone or a carriage return and a line feed. Parameters without a line feed must be saved exactly as today, and the view's own parameters must not change.

The head of a saved view starts with its parameters. appendHead walks over parts_->params and calls appendParam for each entry, which joins the name, a colon and the value between two quotes and passes the result to appendLine. The comment above appendParam says that name and value go in as they stand, and the code does just that. TextFile accepts a line feed inside an appended line and keeps it as part of that line while the text is in memory. Once the text is on disk, however, nothing distinguishes that line feed from the end of a line.

Take a parameter Note with the value "first", a line feed and "second". At present appendParam produces one line in memory, but the saved file has two: the first is "Note:first with only an opening quote, and the second is second" with only a closing quote. The second line has no colon, so it is not a parameter. The description of the table's file format says that a parameter's value must not hold a line end if the file is to load again, so one such value probably makes the whole file unreadable, rows included. The caller learns nothing of this when saving.

I want each parameter to occupy one line, whatever its text is. Inventing an escape sequence would preserve the value exactly, but it would change the file format, and existing readers would show the escape as literal text. Leaving the parameter out would lose all of it, and refusing to save would lose the rows because of a remark in the head. Writing a blank for the line end keeps the words and needs no change in any reader. With the example above, the file then holds the single line "Note:first second", quotes included.

What counts as a line end should match how TextFile splits loaded text: the separator, together with one carriage return right before it. So a carriage return followed by a line feed becomes one blank, not two, and "first", carriage return, line feed, "second" gives the same saved line as the example with the line feed alone. A carriage return without a line feed behind it does not split a line by that rule, so I leave it as it is. Two line ends in a row become two blanks. I prefer this one-to-one rule to merging or trimming, because it is easy to state and leaves the spacing of all other text alone.

To replace the characters I have to look at them, and appendParam only ever concatenates strings. TextFile already offers what I need: line gives a std::string_view of a line, and an appended line keeps its line feed. I can therefore let appendParam fill a separate TextFile and then copy each of its lines into the real file. The copy can use beginLine and endLine, which let me write in place. The room requested is the length of the original line, and that is always enough, because a line end is replaced by one character and is itself one or two characters long.

The separate TextFile matters for another reason. A view returned by line is valid only until the lines of its file change, so reading from and writing to the same file would be unsafe. With two files, the source stays untouched while the destination grows. The price is a second copy of the parameter lines during the save, which is small for the few short texts that parameters usually are.

The replacement belongs in appendHead because both saveAsText and saveOnlyTagged build their head there, so both kinds of file get it, as does a save with headerOnly set. The order stays the same: the parameters in the order of the list, then the column header of the bottom table. Only the text on its way to the file is altered, so the view still returns the original value when it is asked for the parameter. The comment about text going in as it stands has to be corrected, and the description at the top of the file should mention the blank.

A test should save a view with a line feed in a parameter's value, and check that the file has exactly one line for it, with a blank at that position. The same check with a carriage return before the line feed should give the identical line. A line feed in the name is worth a case too, because the whole joined line is treated alike. Finally, a parameter such as Choice with the value best must still give "Choice:best" byte for byte, and the parameter read from the view after saving must still contain its line feed.

@@ -1,11 +1,14 @@
 /*
  * Writes a view out as a text file in two parts. The head holds each parameter of the view as a
- * quoted name:value line, then the column header of the table at the bottom of the view; the
- * records follow. Both saves build the whole text in a TextFile and hand it to a LinesToSave,
+ * quoted name:value line, with a blank for each line end inside it, then the column header of the
+ * table at the bottom of the view; the records follow.
+ * Both saves build the whole text in a TextFile and hand it to a LinesToSave,
  * whose end() decides whether the count they found is returned or 0. saveAsText writes every row
  * of the view with the view's own tag put into a copy's "Tag" column. saveOnlyTagged writes the
  * records whose own tag is not 0.
  */
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include <vekdb/host/text_file.h>
@@ -16,8 +19,29 @@
 
 namespace {
 
+// Appends the text as one line that is still one line when the file is loaded again: a blank takes
+// the place of each line end inside it. As where TextFile splits loaded text, a line end is a line
+// feed and one carriage return right before it; any other carriage return stays. The text must not
+// be part of the same file.
+void appendOnOneLine(TextFile& file, std::string_view text) {
+    char* const line = file.beginLine(text.size());
+    std::size_t written = 0;
+    for (const char c : text) {
+        if (c != '\n') {
+            line[written++] = c;
+            continue;
+        }
+        // The carriage return was copied already; the blank overwrites it.
+        if (written > 0 && line[written - 1] == '\r') {
+            --written;
+        }
+        line[written++] = ' ';
+    }
+    file.endLine(written);
+}
+
 // A parameter named Choice with value best becomes the line "Choice:best", quotes included; name
-// and value go in as they stand.
+// and value go in as they stand, line ends too, which appendOnOneLine replaces afterwards.
 void appendParam(TextFile& file, const AssocListEntry& param) {
     LightweightString<char> line("\"");
     line += param.name;
@@ -41,9 +65,16 @@
     if (source() == nullptr || bottom == nullptr || name.empty()) {
         return false;
     }
+    // The parameters are collected apart from the file, since a view of a line ends with the next
+    // change of the lines it belongs to.
+    TextFile paramLines;
+    for (AssocListIter param(parts_->params); param; ++param) {
+        appendParam(paramLines, *param);
+    }
     // Parameters come before the column header, so a reader of the file meets them first.
-    for (AssocListIter param(parts_->params); param; ++param) {
-        appendParam(file, *param);
+    const unsigned paramCount = paramLines.size();
+    for (unsigned i = 0; i < paramCount; ++i) {
+        appendOnOneLine(file, paramLines.line(i));
     }
     bottom->save_column_header(file, false);
     return true;
